insertmenu always puts its item at the front, so a script has to list its menu backwards, and its optional depth only goes down through first entries. killmenu can only remove whole entries of the bar.

Let insertmenu take one or more positions after the depth, and let killmenu take more than one position. Every position before the last picks the submenu to enter. For insertmenu, a negative position, or one past the end, puts the item last. Naming something that is no submenu is a script error in insertmenu and removes nothing in killmenu. Existing scripts must behave as before.

insertmenu hands its item to InsertMenuNode, which always inserts at position 0 of the parent it is given. The script has no say in this: the optional third operand is a depth, and it only chooses the parent. A menu therefore has to be written bottom to top, which is awkward to read and easy to get wrong when an item is added later.

The depth has a limit of its own. Each step of the loop calls FirstSubmenu(target), so the descent only ever follows first entries. Once a second submenu stands in front of an earlier one on the bar, no depth reaches the earlier one any more. killmenu is narrower still: it reads one integer and passes it to DeleteTopMenuEntry, so an entry inside a submenu cannot be removed without dropping the whole submenu from the bar.

A position operand for insertmenu alone would solve only the ordering. If submenus can be placed behind other entries, scripts also need a way to fill them afterwards, and depth cannot provide that. So I want a short path: a list of positions in which the last one is the place of the entry itself, and each earlier one picks the submenu to go down into. killmenu needs the same thing, so ReadMenuPath serves both commands and the two grammars cannot drift apart.

I considered giving depth a new meaning, for instance letting it follow something other than the first entries. That would change where existing scripts put their items, so depth stays as it is and the path starts at the level that depth has reached. A script that only wants the path writes 0 for the depth. Nothing changes for an insertmenu with two or three operands, because the position then defaults to 0.

The tree is simple enough to reorder here. A MenuNode holds the index of its first child and of its next sibling, -1 meaning none, and node 0 is the bar. MenuLinkAt returns a pointer to the link that leads to a given position, either the parent's child field or some entry's next field. With a link in hand, putting an entry in or taking it out needs no special case for the front of the list.

InsertMenuNodeAt still lets InsertMenuNode create the node, because that function owns the allocation and returns -1 when the tree is full. For position 0, or after that failure, it returns at once, so the ordinary case takes the same route as today. Otherwise it takes the new node off the front and links it in again at the requested place. Since the node is off the list while the positions are counted, the requested position is exactly the one it ends up in.

Take a script that gives insertmenu "System", sub and then insertmenu "Fonts", font. Today the bar reads Fonts, System. If the second line becomes insertmenu "Fonts", font, 0, -1, the node is created at the front and detached, which leaves System as the bar's first child. MenuLinkAt never meets an index equal to -1, so it stops at System's next link, which holds -1, and Fonts is linked there. The bar reads System, Fonts.

With that bar, killmenu 1, 0 shows the other half. At present the command reads the 1, removes the entry at position 1, the whole Fonts submenu, and leaves the comma and the 0 unread for the interpreter, which probably rejects them. With the path, position 1 is looked up on the bar, found to be a submenu and entered, and only the first entry inside Fonts is removed. A plain killmenu 1 still goes straight to DeleteTopMenuEntry(1).

Removing a nested entry raises the question of what else belongs to a deletion, since menu.h offers only DeleteTopMenuEntry. Simply unlinking the node would bypass whatever that function does to release it. So DeleteSubmenuEntry moves the entry to the front of the bar and then calls DeleteTopMenuEntry(0). The bar's other entries keep their order, and nested and top-level removals share one path for the release.

A bad path needs a decision in each command. When depth meets a first entry that is no submenu, it stops there and inserts at that level, and existing scripts may rely on that. The new operands carry no such history, and an item that lands silently in the wrong menu is hard to track down, so insertmenu reports a script error. killmenu already does nothing, and does not publish, when there is no entry to remove, so a path that breaks off is treated the same way there.

Negative numbers deserve care as well. As the last position of insertmenu, a negative value means the end, and so does any value past the end, because both walk to the closing link. On the way down, or as the last of several killmenu positions, the same walk yields a link holding -1, which means no entry. That is then a script error in insertmenu and no removal in killmenu. A single negative killmenu operand goes to DeleteTopMenuEntry unchanged.

Reading the operands must not disturb what follows the command. TakeOperandComma skips blanks to look for a comma, and puts ReadPosition back when there is none, so a killmenu with one operand ends where ReadIntExpr left it, as it does today. ReadMenuPath also goes on reading after the path has broken off, so killmenu never leaves half its operands in the script.

The font keyword needs one check, because its branch keeps the submenu's index, adds the default item to it and stores it in CustomFontMenu. Moving the node changes only links and never its index, so those steps work on the same node wherever it stands in the bar. One thing still has to be checked: killmenu can now remove the default font item from the built-in bar by itself, and EnumerateMenuFonts lists fonts in front of that item. It probably copes, since removing the bar entry that holds the font submenu already takes the item away.

Tests should build a small bar and compare the order of captions through the child and next links. They should cover position 0, a middle position, a position past the end and -1, as well as an insertion into a submenu that is not the first entry. For killmenu they should pin the nested removal, the untouched order of the bar around it, and a path through a plain item that removes nothing. One insertmenu through a plain item should end in the script error, and the forms with two and three operands should give the same tree as before.

@@ -24,6 +24,9 @@
 // Set by resetmenu and by deletemenu; UpdateMenuForPass clears it at the start of each pass.
 int32_t MenuRebuilt = 0;
 
+// insertmenu was given a position to go down into that holds no submenu.
+static const char MsgInsertmenuPath[] = "insertmenu: there is no submenu at the given position.";
+
 void Cmd_deletemenu() {
     // Only records the request. DropDeletedMenu does the detaching later.
     MenuDeleted = 1;
@@ -38,8 +41,76 @@
     ClearMenu();
 }
 
-// insertmenu caption, keyword[, depth]: the item goes to position 0 of the
-// bar or of the submenu `depth` levels down its first entries.
+// ---- positions in the menu tree ----------------------------------------------------------
+
+// The link (a child or next field) that leads to the entry at `position` of
+// `parent`. A negative position, or one past the last entry, gives the link
+// that ends the list, which holds -1.
+static int32_t* MenuLinkAt(int parent, int32_t position) {
+    int32_t* link = &MenuNodes[parent].child;
+    for (int32_t i = 0; *link >= 0 && i != position; i++) link = &MenuNodes[*link].next;
+    return link;
+}
+
+// The submenu at `position` of `parent`, -1 when no submenu stands there.
+static int SubmenuAt(int parent, int32_t position) {
+    int32_t node = *MenuLinkAt(parent, position);
+    return node >= 0 && MenuNodes[node].submenu ? node : -1;
+}
+
+// InsertMenuNode for any position; a negative one, or one past the end,
+// makes the new node the last entry.
+static int InsertMenuNodeAt(int parent, int32_t position, const char* caption, uint32_t command,
+                            bool submenu) {
+    int node = InsertMenuNode(parent, caption, command, submenu);
+    if (node < 0 || position == 0) return node;
+    // The node stands at the front. It is taken off before the position is counted.
+    MenuNodes[parent].child = MenuNodes[node].next;
+    int32_t* link = MenuLinkAt(parent, position);
+    MenuNodes[node].next = *link;
+    *link = node;
+    return node;
+}
+
+// Removes the entry at `position` of a submenu; false when there is none.
+static bool DeleteSubmenuEntry(int parent, int32_t position) {
+    int32_t* link = MenuLinkAt(parent, position);
+    int32_t node = *link;
+    if (node < 0) return false;
+    // Moved to the front of the bar first, so that DeleteTopMenuEntry does every removal.
+    *link = MenuNodes[node].next;
+    MenuNodes[node].next = MenuNodes[0].child;
+    MenuNodes[0].child = node;
+    return DeleteTopMenuEntry(0);
+}
+
+// Takes a comma and the blanks around it; without one ReadPosition stays.
+static bool TakeOperandComma() {
+    int behind = ReadPosition;
+    if (SkipBlanks() == ',') {
+        ExpectComma();
+        return true;
+    }
+    ReadPosition = behind;
+    return false;
+}
+
+// Reads position[, position...] and returns the last one. Each one before it
+// takes *parent down into the submenu at that position; *parent ends as -1
+// when one of them holds no submenu. The operands are read to the end anyway.
+static int32_t ReadMenuPath(int* parent) {
+    int32_t position = ReadIntExpr();
+    while (TakeOperandComma()) {
+        if (*parent >= 0) *parent = SubmenuAt(*parent, position);
+        position = ReadIntExpr();
+    }
+    return position;
+}
+
+// insertmenu caption, keyword[, depth[, position...]]: the item goes to the
+// bar or to the submenu `depth` levels down its first entries. Without a
+// position it becomes the first entry there. With several, each before the
+// last names a submenu to go down into from that level.
 void Cmd_insertmenu() {
     // insertmenu without an earlier resetmenu is reported, so it only ever edits the script's own
     // bar.
@@ -51,6 +122,7 @@
     // ReadWord returns the character after the word. A comma there means a depth operand follows.
     char next = ReadWord(word);
     int target = 0;
+    int32_t position = 0;
     if (next == ',') {
         ExpectComma();
         // A depth of 0 or below leaves the target at the bar. With depth 2, the bar's first child
@@ -62,17 +134,22 @@
             if (sub < 0) break;
             target = sub;
         }
+        if (TakeOperandComma()) {
+            position = ReadMenuPath(&target);
+            // Unlike a depth that goes too far, a wrong position is reported.
+            if (target < 0) ScriptError(CapError, MsgInsertmenuPath);
+        }
     }
     // A case-sensitive compare, unlike the case-blind FindMenuKeyword, so only the lowercase word
     // sets the flag. The item is still inserted below.
     if (!strcmp(word, "textspeed")) TextSpeedDialogInMenu = 1;
     int32_t command = FindMenuKeyword(word);
     if (command >= 0) {
-        InsertMenuNode(target, caption, (uint32_t)command, false);
+        InsertMenuNodeAt(target, position, caption, (uint32_t)command, false);
     } else if (!strcmp(word, "font")) {
         // font builds a submenu holding a checked default item, records it as CustomFontMenu, and
         // lists the fonts in front of that item.
-        int sub = InsertMenuNode(target, caption, 0, true);
+        int sub = InsertMenuNodeAt(target, position, caption, 0, true);
         if (sub >= 0) {
             int def = InsertMenuNode(sub, MnDefault, CmdDefaultFont, false);
             if (def >= 0) MenuNodes[def].checked = true;
@@ -80,7 +157,7 @@
             EnumerateMenuFonts(sub);
         }
     } else if (!strcmp(word, "sub")) {
-        InsertMenuNode(target, caption, 0, true);
+        InsertMenuNodeAt(target, position, caption, 0, true);
     } else {
         ScriptError(CapError, MsgInsertmenuKeyword);
     }
@@ -88,10 +165,20 @@
     PublishMenu();
 }
 
+// killmenu position[, position...]: a single position names an entry of the
+// bar. With several, each before the last names a submenu to go down into.
 void Cmd_killmenu() {
-    int32_t n = ReadIntExpr();
+    int parent = 0;
+    int32_t n = ReadMenuPath(&parent);
+    // parent is -1 when the positions lead to no submenu; then there is nothing to remove.
+    bool removed = false;
+    if (parent == 0) {
+        removed = DeleteTopMenuEntry(n);
+    } else if (parent > 0) {
+        removed = DeleteSubmenuEntry(parent, n);
+    }
     // Publishes only when an entry was actually removed.
-    if (DeleteTopMenuEntry(n)) PublishMenu();
+    if (removed) PublishMenu();
 }
 
 void Cmd_mode_ext() {}
